ParseDecimal takes its bounds as int64_t, yet it refuses any number whose magnitude reaches 2^33, even when min and max allow it. It should accept decimal numbers across the full int64_t range, so that callers can trust the bounds they pass.

ParseDecimal promises a number from min to max, and both are int64_t, but it also refuses whenever m.value >= TOO_BIG, and TOO_BIG is 2^33. With the bounds 0 and INT64_MAX, "8589934591" parses, while "8589934592" and "10000000000" give nullopt although both lie inside the range. The callers I know of pass bounds that mostly stay within 32 bits, so this is a gap in what the function offers rather than a fault they run into today.

Raising TOO_BIG alone is not enough. The digit loop multiplies first and compares with the cap afterwards, which is safe only because 2^33 times the base is far below 2^64. With a cap near the top of uint64_t, the product could wrap and a long run of digits could come out as a small number. I therefore make the cap UINT64_MAX and test before multiplying: if m.value exceeds (TOO_BIG - digit) / radix, the result becomes TOO_BIG, and it stays there for any further digits. A separate 64-bit digit loop for ParseDecimal would also work, but it would duplicate the scanning for no gain.

ParseDecimal then needs its own limit: INT64_MAX for a positive number and one more for a negative one. The value INT64_MIN needs care, because its magnitude does not fit int64_t and so cannot be cast first and negated afterwards. I negate in uint64_t and convert the result, which also keeps "-0" at 0. The 32-bit readers that use the same loop should be unaffected as long as they compare m.value with their own limits, which still has to be checked.

Tests should pin down "10000000000", "9223372036854775807" and "-9223372036854775808" as accepted under the widest bounds, and "9223372036854775808" and "-9223372036854775809" as refused. "18446744073709551616" is worth adding because it is 2^64 and would wrap to 0 without the earlier test: at its last digit, 1844674407370955161 exceeds 1844674407370955160, so the value becomes TOO_BIG and is refused. "99999999999999999999" must still give nullopt, and 10000000000 with a max of UINT32_MAX is still refused by the range check.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr uint64_t TOO_BIG = uint64_t{1} << 33;  // past every 32-bit magnitude
+constexpr uint64_t TOO_BIG = UINT64_MAX;  // past every signed 64-bit magnitude
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,8 +35,10 @@
   if (prefixed && base == 16) at += 2;
   const size_t first = at;
   for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
-    m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[at]));
-    if (m.value > TOO_BIG) m.value = TOO_BIG;
+    const auto radix = static_cast<uint64_t>(base);
+    const auto digit = static_cast<uint64_t>(DigitValue(text[at]));
+    // Tested before multiplying, as the product itself could wrap.
+    m.value = m.value > (TOO_BIG - digit) / radix ? TOO_BIG : m.value * radix + digit;
   }
   if (at > first) m.end = at;
   return m;
@@ -65,10 +67,12 @@
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max) {
   const Magnitude m = ReadMagnitude(text, 10);
-  if (text.empty() || IsBlank(text[0]) || m.end != text.size() || m.value >= TOO_BIG) {
+  const uint64_t limit = m.negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+  if (text.empty() || IsBlank(text[0]) || m.end != text.size() || m.value > limit) {
     return std::nullopt;
   }
-  const int64_t value = m.negative ? -static_cast<int64_t>(m.value) : static_cast<int64_t>(m.value);
+  // Negated while unsigned: the magnitude of INT64_MIN does not fit int64_t.
+  const auto value = static_cast<int64_t>(m.negative ? 0u - m.value : m.value);
   if (value < min || value > max) return std::nullopt;
   return value;
 }
